In the exported trace, each log entry is an instant whose name is the entry's whole text, however long it is and however many lines it has. Such names are hard to read on a track. Give these instants a short, one-line name. Where the name does not say the whole text, keep that text available in the instant's arguments, so that nothing logged is lost.

Today `onLine` passes `entry.text` straight to `addInstant` as the name, and the arguments hold only the priority. A `LogEntry` carries the line uncut, so a message that spans several lines, or runs to many hundred characters, becomes the name as it is. A name is meant to be a label on a track, while details belong in the arguments, which a viewer typically shows once the instant is selected. The text is in the wrong place as soon as it stops being a label.

I derive a label from the text: its first line that is not empty, limited to 200 bytes. If the label differs from the text, the arguments get a `text` member with the complete text. If they are equal, the arguments stay exactly as they are now, so ordinary short entries produce the same event as before and the file does not carry their text twice. Cutting without keeping the whole text would be simpler, but it would lose what the plug-in logged. The work belongs here rather than in `addInstant`, because that function also draws decisions, whose names come from `subject` and should not change.

Take an entry of priority INFO with the text "state:", a newline and "cover 1". Now its name is both lines and its arguments are `{"priority":"INFO"}`. With the change the name is "state:" and the arguments are `{"priority":"INFO","text":"state:\ncover 1"}`. For the text "ready" the name is "ready" and the arguments hold only the priority, before and after. The text can contain quotes and newlines, so it must be escaped. `appendJson` already does that for JSON strings, and it is available through the headers in use, so I build the arguments in a `TextBuffer` instead of with a single `fmt::format`.

The limit counts bytes, so a cut could fall inside a UTF-8 character and leave a broken one at the end of the name. With 199 letters followed by a two-byte character, byte 200 is a continuation byte, so the cut moves back to 199 and drops that character whole. A UTF-8 character has at most four bytes, so moving back three is always enough. Stopping there also keeps malformed text, such as a long run of continuation bytes, from shrinking the label to nothing. Leading newlines are skipped because the label would otherwise be empty. A text that is empty or has only newlines has no better label, so it stays its own name.

Tests should pin down a short entry with unchanged arguments, a text with two lines, a text that starts with a newline, and a single line of exactly 200 bytes, which must stay uncut and get no `text`. A line of 201 bytes whose last character has two bytes should give a name of 199 bytes and the whole text in the arguments. One of the longer texts should contain a quote, so that the escaping is checked as well.

@@ -24,8 +24,31 @@
 // this static table also serve as the keys of mCounters.
 constexpr Counter kCounters[] = {{"cover-state", "cover state"}, {"fold-state", "spread of the averages"}};
 
-std::string argumentsOf(const LogEntry& entry) {
-    return fmt::format(R"({{"priority":"{}"}})", aftplatform::priorityName(entry.priority));
+/// The longest name of a log entry's instant, in bytes.
+constexpr size_t kLongestLabel = 200;
+
+/// What names the instant of a log entry: the first line of its text that is not empty, cut to kLongestLabel.
+std::string_view labelOf(std::string_view text) {
+    const size_t begin = text.find_first_not_of('\n');
+    if (begin == std::string_view::npos) return text;
+    const std::string_view label = text.substr(begin, text.find('\n', begin) - begin);
+    if (label.size() <= kLongestLabel) return label;
+    // Cuts before a UTF-8 character, not within it: at most three continuation bytes follow its first byte.
+    size_t end = kLongestLabel;
+    while (end > kLongestLabel - 3 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) --end;
+    return label.substr(0, end);
+}
+
+/// The whole text is an argument only where the label does not say it.
+std::string argumentsOf(const LogEntry& entry, std::string_view label) {
+    TextBuffer out;
+    append(out, FMT_COMPILE(R"({{"priority":"{}")"), aftplatform::priorityName(entry.priority));
+    if (label != entry.text) {
+        append(out, R"(,"text":)");
+        appendJson(out, entry.text);
+    }
+    out.push_back('}');
+    return {out.data(), out.size()};
 }
 
 }  // namespace
@@ -62,7 +85,8 @@
         if (record.outcome == RecordOutcome::Noted || record.outcome == RecordOutcome::Sampled) onSample(record);
     }
     for (const LogEntry& entry : result.log) {
-        mEvents.addInstant(logTrack(entry.tag), when, entry.text, argumentsOf(entry));
+        const std::string_view label = labelOf(entry.text);
+        mEvents.addInstant(logTrack(entry.tag), when, label, argumentsOf(entry, label));
     }
 }
 
